HexDecode misreads hex texts that carry a separator between their bytes, the usual way to print fingerprints and device addresses. Today "41:42" decodes to an empty text, and "41:42:43" gives stray characters between the A and the C.

A text of two or more two-digit bytes, joined throughout by colons or throughout by hyphens, should decode to the same result as its digits without the separators, in either letter case. Any other input, including one that mixes separators, has a trailing one or contains a non-hex character, must keep the result it has today.

HexDecode copies its argument into `digits`, upper-cases it and walks it in fixed steps of two characters. Before that, it returns an empty result when the length is odd. Both steps assume that the text is nothing but digit pairs, so a separator is not recognised as such; it is treated as one more digit position.

The effect depends on the number of bytes. "41:42" has five characters, so the odd-length check returns an empty text. "41:42:43" has eight characters and passes that check, but the pairs are "41", ":4", "2:" and "43". HexValue counts a colon as 0, so the decoded units are 0x41, 0x04, 0x20 and 0x43. The caller gets an A, a control character, a space and a C, with no sign that anything went wrong.

The simplest remedy would be to drop every colon and hyphen before decoding. I decide against it because it would also change malformed input: "4:" decodes to 0x40 today, since the unknown character counts as 0, and stripping would turn it into an odd-length text with an empty result. Making HexValue reject unknown characters would break the same rule. I prefer to recognise one strict form and leave the present reading for the rest.

The strict form is simple to state. For n bytes there are n - 1 separators, so the length is 3n - 1 and leaves remainder 2 when divided by 3. I require at least five characters, because a single byte has no separator and the plain reading already handles it. The character at index 2 has to be a colon or a hyphen, every third character has to equal it, and all the others have to be hex digits. The check runs after MakeUpper, so testing for '0' to '9' and 'A' to 'F' is enough to accept lower-case input as well.

Once the form is known, decoding needs only a different step. With a stride of 3 the loop starts each byte just after the previous separator, and the expression that combines `digits.buffer[i]` and `digits.buffer[i + 1]` stays as it is. For "41:42:43" the index takes the values 0, 3 and 6, which gives 0x41, 0x42 and 0x43, so the result is "ABC". For "41:42" the index takes 0 and 3, and the result is "AB". The last byte starts at length - 2, so reading `i + 1` stays inside the text. The odd-length check must apply only to the plain form, because a separated text with an even number of bytes has an odd length.

Near misses fall through to the stride of 2. "41:42-43" mixes separators, so it still gives 0x41, 0x04, 0x20 and 0x43. "41:4G" has the right shape but a character that is not a hex digit, so its odd length still produces an empty text. "41:42:" has six characters, and that length rules out the separated form. The rule that the result ends at the first decoded zero holds for the new form too: "41:00:42" gives "A", just as "410042" does.

I leave spaces out of the accepted separators. A colon or a hyphen is a deliberate mark between bytes, while a space can just as well come from careless copying, and the purpose here is fingerprints and addresses. Existing callers decode what HexEncode produces and expect the original low bytes back. That output holds only hex digits, so it can never match the separated form, and the round trip is unaffected. The signature stays the same as well.

Tests should pin "41:42" and "41-42-43" as "AB" and "ABC", plus a lower-case case such as "4a:4b" giving "JK". They should also fix the boundary of the feature, with the mixed, trailing-separator and non-hex examples keeping their present results, and "41:00:42" stopping after the A. Any existing decode case that contains colons or hyphens still has to be checked against the strict form, though I expect such cases to be malformed on purpose and therefore unchanged.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string_view>
+
 #include "text/character_rules.h"
 #include "text/string_value.h"
 
@@ -6,6 +9,10 @@
 
 constexpr char16_t kUpperHexDigits[] = u"0123456789ABCDEF";
 constexpr char16_t kLowerHexDigits[] = u"0123456789abcdef";
+
+// Characters from one encoded byte to the next: "414243" and "41:42:43".
+constexpr uint32_t kPlainStride = 2;
+constexpr uint32_t kSeparatedStride = 3;
 
 bool IsUnreserved(char16_t c) {
   return text::IsAsciiLetter(c) || text::IsAsciiDigit(c);
@@ -26,6 +33,34 @@
   }
   escape[size] = u'\0';
   out.Append(escape);
+}
+
+bool IsUpperHexDigit(char16_t c) {
+  return text::IsAsciiDigit(c) || (c >= u'A' && c <= u'F');
+}
+
+bool IsByteSeparator(char16_t c) {
+  return c == u':' || c == u'-';
+}
+
+// Whether the upper-case text is two or more two-digit bytes with the same separator between
+// all of them, like "41:42:43" or "41-42-43".
+bool IsSeparatedHex(std::u16string_view digits) {
+  // n bytes have n - 1 separators, so the length is 3n - 1.
+  if (digits.size() < 5 || digits.size() % kSeparatedStride != 2) {
+    return false;
+  }
+  const char16_t separator = digits[2];
+  if (!IsByteSeparator(separator)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    bool fits = i % kSeparatedStride == 2 ? digits[i] == separator : IsUpperHexDigit(digits[i]);
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // '0' to '9' and 'A' to 'F'; anything else counts as 0.
@@ -81,10 +116,12 @@
   StringValue digits(text);
   digits.MakeUpper();
   StringValue result(u"");
-  if (digits.length % 2 != 0) {
+  // A text that is not cleanly separated is read as plain pairs, separators and all.
+  const uint32_t stride = IsSeparatedHex(digits.View()) ? kSeparatedStride : kPlainStride;
+  if (stride == kPlainStride && digits.length % 2 != 0) {
     return result;
   }
-  for (uint32_t i = 0; i < digits.length; i += 2) {
+  for (uint32_t i = 0; i < digits.length; i += stride) {
     auto decoded =
         static_cast<char16_t>(HexValue(digits.buffer[i]) * 16 + HexValue(digits.buffer[i + 1]));
     // The result is a text, so it ends at the first decoded zero.
